When a second offer replaces a running session in the scripted test host, work left over from the first session still acts on the second. A local candidate gathered for the first goes out under the second's id. A held-back answer goes out for the second too early, and then once more. An "auth" message from the first can use up the second's single reply. Tests that reconnect quickly can therefore fail for reasons unrelated to the viewer. Candidates, delayed answers, auth replies and channel lookups should serve only the session they came from. What the host records must stay as it is.

The host keeps at most one session, and a new offer ends the current one first. The callbacks of a session do not run on the host thread, however. They arrive on webrtcbin's threads and post their work to the host thread, which may already have a second offer waiting in its queue. By the time the posted work runs, the session that caused it can be gone and another can stand in its place.

None of the present checks can tell the two apart. The candidate handler posts a lambda that asks `if (im.session)` and then sends the text with `im.session->id`. The `send_answer` lambda asks `if (!session) return;`. Both checks catch the case where there is no session at all, and both pass when there is a different one. The "auth" message handler posts `answer_auth` with no check of any kind.

Take a candidate first. Session "a" is running, and the host thread's queue holds the offer for "b" followed by a candidate that "a" has just produced. Under the present lines the offer ends "a" and starts "b", and then the posted lambda finds a session and sends an "ice" frame with session "b" and a candidate that belongs to a stopped pipeline. Under the new lines the work carries the serial of "a", say 1, while the current serial is 2, so no frame is sent for it.

The held-back answer is the clearest case, because it needs no thread race. `HandshakeScript` lets a test hold the answer until candidates went out, and the comment in `send_answer` says that the lambda may run after a delay. If the offer for "b" arrives while the answer for "a" is still held, the lambda of "a" fires, finds "b" current and sends the pending answer of "b" ahead of its time. The lambda of "b" then sends the same answer again. A test sees two answers although `second_answer` is false. With the serial captured, the first lambda returns and "b" gets one answer at its own time.

The auth case does the most damage. The comment in `on_channel` says that `auth_answered` lets only the first "auth" message per session get a reply. If a message from "a" is handled after "b" has started, it probably takes that single reply while the channel of "b" is not there yet, and the viewer's own hello then goes unanswered. From the test's side that looks like a viewer that hangs during authentication.

The common cause is that posted work names the host but not the session. I therefore give each `Session` a `serial`, taken from a counter that only the host thread touches, and let session work carry it. `post_for` wraps `post_weak` and runs its function only when `is_current` confirms that the serial is still that of the current session. The functions passed to it can then use `im.session` without a check of their own.

I considered comparing the session id instead, since a session already has one. The id is the value that arrives with the offer, though, and a viewer or a test may send the same id twice. Two offers with the id "a" would then look like one session, and stale work would pass the check. The serial differs for every session that gets a pipeline, so it does not depend on what the other side sends.

I also considered cancelling whatever is pending when a session ends. That would suit the delayed answer, but a timer whose handler is already queued can no longer be stopped by a cancel, and the posted lambdas have no handle to cancel at all. A check at the moment of use covers the three cases in the same way and leaves the teardown path free of bookkeeping.

The signal handlers need the serial as well as the weak host pointer. Today each connection allocates its own `std::weak_ptr<Impl>` and repeats the destroy notify that deletes it. I put both values into `SessionRef` and let `connect_for` do the allocation and the connection. The two webrtcbin handlers become static functions beside `on_picture`, which already has that form. The "on-close" handler of a channel keeps its plain weak pointer, because it only records a label and has no use for a serial.

The channel map needs a slightly different check, because `on_channel` runs off the host thread and must not read `session`. The present teardown swaps the map out under `mu` and stops the pipeline only afterwards. A channel announced between those two steps goes into the emptied map and stays there with no session behind it. I add `live_serial`, guarded by `mu`, which is set when a session gets its pipeline and cleared under the same lock that empties the map. `on_channel` stores the channel only while its serial equals `live_serial`, so a late channel cannot slip back in.

`live_serial` has to be set early, just after the session gets its id and before its signals are connected. `session` itself is probably assigned only once the handshake steps are through, but that does no harm to the posted work: the host thread is busy with the offer until then, so anything posted meanwhile runs afterwards. `on_channel` does not wait for the host thread, and it finds the right value from the start.

`drop_session` and `end_session` differ in one step today, namely whether the channels are closed before the pipeline stops. Both would now have to clear `live_serial` in the same locked block. Rather than keep two copies in step, I move the body into `release_session`, whose parameter says whether to close the channels. The order stays the same: the map is taken under the lock, the channels are closed if asked, the pipeline goes to `GST_STATE_NULL`, and only then are the channel objects released. Callers such as `vanish` and `close_peer` keep the behaviour they have.

The recordings are deliberately left alone. The label of a late channel still goes into `labels`, and messages are still stored under their label whichever session they came from. Tests compare label order and counts across sessions, for instance by noting how many channels had closed before a step, so filtering those lists would change results that they rely on. Only actions taken on behalf of a session are tied to it.

A test should pin down the delayed answer, because it can be provoked reliably. With an attached link and `candidates_before_answer` set, it delivers two offers with different ids closer together than the delay, waits until both delays have passed, and expects no answer for the first id and one for the second. Repeating it with the same id in both offers should give a single answer, which guards the choice of a serial over the id. The candidate and auth cases depend on queue order, so a test for them would have to repeat quick reconnects and check that the second session still gets its auth reply.

@@ -105,7 +105,8 @@
 }  // namespace
 
 // Shared host state, held by shared_ptr so callbacks on GStreamer and asio threads can hold weak
-// references and skip work once the host is gone.
+// references and skip work once the host is gone. Work done on behalf of one session also carries
+// that session's serial, and is skipped once that session is no longer the current one.
 struct TestHost::Impl : std::enable_shared_from_this<Impl> {
   asio::io_context io;
   // Keeps io.run() from returning while idle; stop() resets it before stopping the loop.
@@ -129,9 +130,19 @@
     GstElement* webrtc = nullptr;
     // Local answer SDP, kept so a delayed send_answer can still send it.
     std::string pending_answer;
+    // Tells this session from every other one of this host. The id cannot: it comes with the
+    // offer and may repeat.
+    std::uint64_t serial = 0;
   };
   // At most one session; a new offer ends the current one first.
   std::optional<Session> session;
+  // Serial of the newest session, counted from 1; host thread only.
+  std::uint64_t last_serial = 0;
+  // What a signal handler keeps: the host, held weakly, and the session it was connected for.
+  struct SessionRef {
+    std::weak_ptr<Impl> host;
+    std::uint64_t serial = 0;
+  };
 
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -139,6 +150,9 @@
   std::string offer;
   std::string session_id;
   std::map<std::string, DataChannelPtr> channels;  // guarded by mu
+  // Serial of the session that may put channels into the map, 0 for none; guarded by mu. It lets
+  // on_channel check its session without reading `session`, which is the host thread's.
+  std::uint64_t live_serial = 0;
   // Labels in arrival order, repeats included, unlike the channels map.
   std::vector<std::string> labels;
   std::size_t open_count = 0;
@@ -169,6 +183,19 @@
   void post_weak(F f) {
     asio::post(io, [w = weak_from_this(), f = std::move(f)]() mutable {
       if (auto self = w.lock()) f(*self);
+    });
+  }
+
+  // Host thread only.
+  bool is_current(std::uint64_t serial) const { return session && session->serial == serial; }
+
+  // Like post_weak, for work that belongs to one session. It is skipped when that session has
+  // ended by the time the host thread gets to it, even if another one has begun since, so `f` may
+  // use im.session unchecked.
+  template <class F>
+  void post_for(std::uint64_t serial, F f) {
+    post_weak([serial, f = std::move(f)](Impl& im) mutable {
+      if (im.is_current(serial)) f(im);
     });
   }
 
@@ -333,6 +360,12 @@
     if (err) g_error_free(err);
     Session s;
     s.id = id;
+    s.serial = ++last_serial;
+    {
+      // Before any signal is connected, so the session's first channel already finds it.
+      std::lock_guard lock(mu);
+      live_serial = s.serial;
+    }
     s.pipeline = pipe;
     s.webrtc = gst_bin_get_by_name(GST_BIN(pipe), "w");
     transport::webrtc::add_loopback_when_alone(s.webrtc);
@@ -367,28 +400,8 @@
       gst_object_unref(pad);
       gst_object_unref(src);
     }
-    std::weak_ptr<Impl> weak = shared_from_this();
-    // Each signal connection owns its own heap weak_ptr, deleted by the destroy notify when the
-    // handler is disconnected.
-    auto* wp = new std::weak_ptr<Impl>(weak);
-    g_signal_connect_data(
-        s.webrtc, "on-ice-candidate", G_CALLBACK(+[](GstElement*, guint, gchar* cand, gpointer data) {
-          auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
-          // Empty candidate strings are skipped. The rest are posted to the host thread, because
-          // session and the socket are only touched there.
-          if (!self || !cand || !*cand) return;
-          std::string text = cand;
-          self->post_weak([text](Impl& im) {
-            if (im.session) im.send_json({{"type", "ice"}, {"session", im.session->id}, {"candidate", text}});
-          });
-        }),
-        wp, [](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(d); }, GConnectFlags(0));
-    g_signal_connect_data(
-        s.webrtc, "on-data-channel", G_CALLBACK(+[](GstElement*, GstWebRTCDataChannel* ch, gpointer data) {
-          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->on_channel(ch);
-        }),
-        new std::weak_ptr<Impl>(weak), [](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(d); },
-        GConnectFlags(0));
+    connect_for(s.serial, s.webrtc, "on-ice-candidate", G_CALLBACK(&Impl::on_local_candidate));
+    connect_for(s.serial, s.webrtc, "on-data-channel", G_CALLBACK(&Impl::on_data_channel));
     // Set to PLAYING before the remote description is applied.
     gst_element_set_state(pipe, GST_STATE_PLAYING);
 
@@ -437,9 +450,10 @@
     for (const auto& extra : hs.extra_before_answer) send_frame(extra);
     // With hs.answer false no answer is ever sent, but the session stays up.
     if (!hs.answer) return;
-    auto send_answer = [this, hs] {
-      // It checks the session because with a delay it may run after the session ended.
-      if (!session) return;
+    auto send_answer = [this, hs, serial = session->serial] {
+      // It checks the session because with a delay it may run after the session ended, or after
+      // another one began that sends its own answer in its own time.
+      if (!is_current(serial)) return;
       send_json({{"type", "answer"}, {"session", session->id}, {"sdp", session->pending_answer}});
       if (hs.second_answer) send_json({{"type", "answer"}, {"session", session->id}, {"sdp", session->pending_answer}});
     };
@@ -451,6 +465,32 @@
     } else {
       send_answer();
     }
+  }
+
+  // Connects a signal whose handler acts for one session. Each connection owns its own heap
+  // SessionRef, deleted by the destroy notify when the handler is disconnected.
+  void connect_for(std::uint64_t serial, gpointer source, const char* signal, GCallback handler) {
+    g_signal_connect_data(
+        source, signal, handler, new SessionRef{weak_from_this(), serial},
+        [](gpointer d, GClosure*) { delete static_cast<SessionRef*>(d); }, GConnectFlags(0));
+  }
+
+  // On a webrtcbin thread.
+  static void on_local_candidate(GstElement*, guint, gchar* cand, gpointer data) {
+    const auto* ref = static_cast<const SessionRef*>(data);
+    auto self = ref->host.lock();
+    // Empty candidate strings are skipped. The rest are posted to the host thread, because
+    // session and the socket are only touched there.
+    if (!self || !cand || !*cand) return;
+    self->post_for(ref->serial, [text = std::string(cand)](Impl& im) {
+      im.send_json({{"type", "ice"}, {"session", im.session->id}, {"candidate", text}});
+    });
+  }
+
+  // On a webrtcbin thread.
+  static void on_data_channel(GstElement*, GstWebRTCDataChannel* ch, gpointer data) {
+    const auto* ref = static_cast<const SessionRef*>(data);
+    if (auto self = ref->host.lock()) self->on_channel(ch, ref->serial);
   }
 
   // On the source's streaming thread; the pipeline stops before the host goes.
@@ -506,29 +546,17 @@
   }
 
   // Drops the session without closing anything first.
-  void drop_session() {
-    if (!session) return;
-    // Unlike end_session, no channel is closed. The map is taken under mu so later lookups by
-    // tests find nothing, and the pipeline stops before the channel objects are released.
-    std::map<std::string, DataChannelPtr> chans;
-    {
-      std::lock_guard lock(mu);
-      chans.swap(channels);
-    }
-    gst_element_set_state(session->pipeline, GST_STATE_NULL);
-    chans.clear();
-    gst_object_unref(session->webrtc);
-    gst_object_unref(session->pipeline);
-    session.reset();
-  }
-
-  void on_channel(GstWebRTCDataChannel* raw) {
+  void drop_session() { release_session(false); }
+
+  // `serial` is that of the session whose webrtcbin announced the channel.
+  void on_channel(GstWebRTCDataChannel* raw, std::uint64_t serial) {
     // Messages are recorded under the channel's label. Each "auth" message posts answer_auth to
-    // the host thread, where auth_answered lets only the first one per session get a reply.
+    // the host thread on behalf of the channel's session, where auth_answered lets only the first
+    // one per session get a reply.
     auto ch = std::make_shared<transport::GstDataChannel>(raw);
     const std::string label = ch->label();
     std::weak_ptr<Impl> weak = shared_from_this();
-    ch->on_message([weak, label](DataChannelMessage m) {
+    ch->on_message([weak, label, serial](DataChannelMessage m) {
       auto self = weak.lock();
       if (!self) return;
       Received r{label, std::string(m.data.begin(), m.data.end()), m.is_binary};
@@ -537,7 +565,8 @@
         self->rx[label].push_back(r);
       }
       self->changed();
-      if (label == "auth") self->post_weak([](Impl& im) { im.answer_auth(); });
+      // A message of an ended session must not use up the reply of the next one.
+      if (label == "auth") self->post_for(serial, [](Impl& im) { im.answer_auth(); });
     });
     g_signal_connect_data(
         raw, "on-close", G_CALLBACK(+[](GstWebRTCDataChannel* c, gpointer data) {
@@ -558,7 +587,9 @@
     {
       std::lock_guard lock(mu);
       // A repeated label replaces the map entry, while labels keeps both.
-      channels[label] = ch;
+      // A channel announced while its session is being released stays out of the map; its label
+      // is recorded all the same.
+      if (live_serial == serial) channels[label] = ch;
       labels.push_back(label);
     }
     ch->on_open([weak] {
@@ -624,15 +655,23 @@
     return std::string(p->as_string());
   }
 
-  void end_session() {
+  // Closes the session's channels, then stops it.
+  void end_session() { release_session(true); }
+
+  // Stops the current session and frees its pipeline. The map is taken under mu so later lookups
+  // by tests find nothing, and the pipeline stops before the channel objects are released.
+  void release_session(bool close_channels) {
     if (!session) return;
     std::map<std::string, DataChannelPtr> chans;
     {
       std::lock_guard lock(mu);
+      // Cleared together with the map, so on_channel cannot put a late channel back into it.
+      live_serial = 0;
       chans.swap(channels);
     }
-    // Channels are closed before the pipeline stops, unlike drop_session.
-    for (auto& [l, c] : chans) c->close();
+    // Channels are closed before the pipeline stops, or not at all.
+    if (close_channels)
+      for (auto& [l, c] : chans) c->close();
     gst_element_set_state(session->pipeline, GST_STATE_NULL);
     chans.clear();
     gst_object_unref(session->webrtc);
